The date recogniser tests stop or lose information when one phrase goes wrong. The phrase table ends at the first row with zero or several matches. The locale and zone checks throw when nothing is found. The locale-order, line-break, daylight-saving and month-end checks compare instants without confirming which text was matched. In these tests, a bad phrase should fail on its own, say what was found when the match count is wrong for a single phrase, and let later cases run. They should also check the matched text and its UTF-16 position. Keep every existing expectation.

The phrase table loop treats its two kinds of row differently. A row with no expected date uses EXPECT_TRUE and continues, so several such rows can fail in one run. A row with an expected date uses ASSERT_EQ on the match count and ASSERT_TRUE on the date, and either one leaves the whole test. The comment there says so: the rows after the first bad one are not checked. For a table whose value lies in its breadth, that is the wrong trade, because one regression hides how far the damage reaches.

The environment test has a sharper form of the same problem. Each check calls DataDetector::matches and goes straight to at(0) and then to the date. If the recogniser finds nothing, at(0) presumably throws std::out_of_range, since the result behaves like a vector. The test then ends with an exception instead of a failed comparison, and the remaining locale and zone blocks never run.

The third weakness is about what is checked. The daylight-saving test and the month-end test each define the same lambda, single, which requires one match and returns its instant. Neither lambda looks at the range. The numeric order cases and the line-break test also compare instants only. A match with the right instant and the wrong extent would pass in all four places.

What these places need is one way to take a match, check everything about it except the instant, and hand the instant back. The file already has a convention for this in at: a bad input records a failure and yields a default Timestamp, so the comparison that follows fails too. I follow that convention. A default Timestamp is the Unix epoch, which no expected instant in these tests equals, so a missing match cannot pass by accident.

I split the work into two functions. instantOf checks a single match against the text and the phrase it should cover. soleInstant adds the requirement that there is exactly one match and then delegates to instantOf. The split matters for the line-break test, which expects two matches and still has to say that the first is "Friday" and the second is "10:00".

The alternative would be a void helper with ASSERT macros inside, taking the expected instant as another argument. That also keeps a loop going, because ASSERT leaves only the helper. However, it would change every call in the daylight-saving and month-end tests, where EXPECT_EQ(single(...), at(...)) reads well already. Returning the instant lets me replace only the bodies of the two lambdas and leave their callers alone. It also lets the table keep EXPECT_DOUBLE_EQ while the other tests keep their exact comparison, so no check becomes looser.

Because the new functions return a value, they cannot use ASSERT. A wrong count goes through ADD_FAILURE and an early return, and a missing date goes through EXPECT_TRUE followed by a conditional that never dereferences an empty date. The cost is that one bad phrase usually gives two failures: the precise one, and then the comparison with the default Timestamp. I accept that, since the first message explains the second.

For the wrong-count message I want more than a number. describe lists each match with its text and its instant in ISO form, or says that there were no matches. The rows that expect nothing use it as well. Their present message shows only matches.front(), so a text that wrongly gives two dates names just one of them. iso8601::format drops fractions of a second, which is fine for a message, but it is the reason the table must go on comparing unixSeconds and not formatted strings.

The position check needs some care. When the phrase occurs once in the text, a correct substring seems to settle the position already. That holds only while DataDetector::substring and the recogniser agree on the unit. If both counted bytes, the substring would still come out right and the range would be wrong for every caller that reads it as UTF-16. So instantOf finds the phrase in the UTF-8 text with find and computes the expected location separately, as unicode::utf16Length of the prefix.

A text with characters outside ASCII shows the difference. Take the text "\U0001F600 caf\u00E9 tomorrow" with the phrase "tomorrow". The prefix is 11 bytes long, but it is 8 UTF-16 units: two for the emoji, one for each space and four for the word. The present table lines accept any range that substring maps to "tomorrow". The new lines also require range.location to be 8. For plain ASCII such as "on Fri" with the phrase "Fri", both counts give 3.

A second example concerns the lambdas. Suppose "tomorrow at 3pm" gave one match with the right instant but a range that covers only "tomorrow". Under the present lambda the size is 1, the date is returned and the comparison passes. Under the new one, soleInstant receives the same string as text and as phrase, so instantOf reports that "tomorrow" differs from "tomorrow at 3pm". I pass the whole text as the phrase because every text given to these lambdas is meant to be a complete date phrase.

The use of find has a limit: it returns the first occurrence. A text that repeats its phrase and expects the later one would be checked against the wrong place. The line-break text does not do this, since "Friday" and "10:00" each occur once in it, at 0 and 7. The comment on instantOf states the first-occurrence rule. If the phrase is not in the text at all, the case itself is mistyped, so the function records that plainly and does not compute a position from npos.

The line-break test keeps its ASSERT on the count, because indexing the second match is not safe otherwise, and a single case has nothing after it to protect. I only attach the description to it. In the environment test, a small lambda reads the text through DataDetector::matches and soleInstant, so each scoped block still ends before the next begins and a block without a match no longer stops those after it. The pinned clock and the expected instants stay as they are.

What the tests should pin down afterwards is that each of these phrases gives one date, with the expected text, position and instant, and that a failure in one case leaves the others running. I expect the stricter checks to pass with the recogniser as it is, because an instant such as tomorrow at 3pm can hardly come from a match that leaves out part of its phrase. I still have to confirm that by running the suite, including the en_GB readings, whose extent has not been checked before.

@@ -43,6 +43,50 @@
     // comparison fails instead of dereferencing an empty optional.
     EXPECT_TRUE(parsed) << iso;
     return parsed.value_or(Timestamp{});
+}
+
+// Lists matches for a failure message: the text of each one, then its instant in ISO form.
+std::string describe(const std::vector<DataDetector::Match>& matches, const std::string& text) {
+    if (matches.empty())
+        return "no matches";
+    std::string list;
+    for (const auto& match : matches) {
+        list += list.empty() ? "'" : ", '";
+        list += DataDetector::substring(text, match.range);
+        list += "' at ";
+        list += match.date ? iso8601::format(*match.date) : "no instant";
+    }
+    return list;
+}
+
+// Checks everything about one match except its instant, and returns the instant for the caller to
+// compare. The match must be a date and must cover matched where matched first occurs in text. A
+// match without an instant records a failure and yields a default Timestamp, as at does.
+Timestamp instantOf(const DataDetector::Match& match, const std::string& text,
+                    const std::string& matched) {
+    EXPECT_EQ(match.type, DataDetector::Type::date) << text;
+    EXPECT_EQ(DataDetector::substring(text, match.range), matched) << text;
+    const auto start = text.find(matched);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "'" << matched << "' does not occur in '" << text << "'";
+        return Timestamp{};
+    }
+    // The position is counted here independently of substring, which would hide a wrong unit if it
+    // made the same mistake as the recogniser.
+    EXPECT_EQ(match.range.location, unicode::utf16Length(text.substr(0, start))) << text;
+    EXPECT_TRUE(match.date) << text;
+    return match.date ? *match.date : Timestamp{};
+}
+
+// The instant of the only match in text, checked as in instantOf. Any other number of matches
+// records a failure and yields a default Timestamp, so that a loop over cases can go on.
+Timestamp soleInstant(const std::vector<DataDetector::Match>& matches, const std::string& text,
+                      const std::string& matched) {
+    if (matches.size() != 1) {
+        ADD_FAILURE() << "'" << text << "' gave " << describe(matches, text);
+        return Timestamp{};
+    }
+    return instantOf(matches.front(), text, matched);
 }
 
 // When matched is nullptr, expected is nullptr too, and the row requires scan to return no matches
@@ -296,25 +340,16 @@
     for (const Row& row : rows) {
         const auto matches = DateRecognizer::scan(row.text, now, options);
         if (!row.matched) {
-            // gtest builds the streamed message only on failure, when matches is non-empty, so
-            // front() is never called on an empty vector.
-            EXPECT_TRUE(matches.empty()) << "'" << row.text << "' gave '"
-                                         << DataDetector::substring(row.text, matches.front().range) << "'";
+            EXPECT_TRUE(matches.empty()) << "'" << row.text << "' gave " << describe(matches, row.text);
             continue;
         }
-        // ASSERT ends the whole test on the first row that gives zero or several matches; the rows
-        // after it are not checked.
-        ASSERT_EQ(matches.size(), 1u) << row.text;
-        const auto& match = matches.front();
-        EXPECT_EQ(match.type, DataDetector::Type::date);
-        // The match range is in UTF-16 units; substring maps it back onto the UTF-8 text for
-        // comparison.
-        EXPECT_EQ(DataDetector::substring(row.text, match.range), row.matched) << row.text;
-        ASSERT_TRUE(match.date) << row.text;
+        // A row that gives zero or several matches fails by itself; the rows after it are still
+        // checked.
+        const Timestamp found = soleInstant(matches, row.text, row.matched);
         // Instants are compared as Unix seconds, which keeps fractional seconds such as .250; on
         // failure the found instant is printed in ISO form.
-        EXPECT_DOUBLE_EQ(match.date->unixSeconds, at(row.expected).unixSeconds)
-            << row.text << " gave " << iso8601::format(*match.date);
+        EXPECT_DOUBLE_EQ(found.unixSeconds, at(row.expected).unixSeconds)
+            << row.text << " gave " << iso8601::format(found);
     }
 }
 
@@ -345,14 +380,12 @@
     EXPECT_TRUE(newYork("de_DE").dayFirst);
     // Year-first locales are not day-first, so slash dates in them read month first, as in the US.
     EXPECT_FALSE(newYork("ja_JP").dayFirst); // year, month, day
-    // Every case must give exactly one match in both locales before the instants are compared.
+    // Every case must give exactly one match, covering the whole text, in both locales.
     for (const Case& c : cases) {
         const auto inUS = DateRecognizer::scan(c.text, now, us);
         const auto inBritain = DateRecognizer::scan(c.text, now, britain);
-        ASSERT_EQ(inUS.size(), 1u) << c.text;
-        ASSERT_EQ(inBritain.size(), 1u) << c.text;
-        EXPECT_EQ(*inUS[0].date, at(c.us)) << c.text;
-        EXPECT_EQ(*inBritain[0].date, at(c.britain)) << c.text;
+        EXPECT_EQ(soleInstant(inUS, c.text, c.text), at(c.us)) << c.text << " in en_US";
+        EXPECT_EQ(soleInstant(inBritain, c.text, c.text), at(c.britain)) << c.text << " in en_GB";
     }
 }
 
@@ -361,29 +394,30 @@
     // The override makes DataDetector::matches use the fixed Wednesday as now, so the expected
     // instants do not depend on the real clock.
     const Clock::ScopedOverride clock(now);
+    // The whole text must be one date under the settings in force at the call. A text without a
+    // match fails its own check, and the blocks after it still run.
+    auto instant = [](const char* text) {
+        return soleInstant(DataDetector::matches(DataDetector::Type::date, text), text, text);
+    };
     // With only the pinned settings, the reading is month first: 3 December.
-    EXPECT_EQ(*DataDetector::matches(DataDetector::Type::date, "12/03/2026").at(0).date,
-              at("2026-12-03T00:00:00-05:00"));
+    EXPECT_EQ(instant("12/03/2026"), at("2026-12-03T00:00:00-05:00")) << "pinned settings";
     {
         // Each environment override sits in its own block so that it ends before the next case.
         // Here LC_ALL set to a British locale switches to day first, giving 12 March.
         testing::ScopedEnvironment british("LC_ALL", "en_GB.UTF-8");
-        EXPECT_EQ(*DataDetector::matches(DataDetector::Type::date, "12/03/2026").at(0).date,
-                  at("2026-03-12T00:00:00-04:00"));
+        EXPECT_EQ(instant("12/03/2026"), at("2026-03-12T00:00:00-04:00")) << "LC_ALL=en_GB.UTF-8";
     }
     {
         // LC_TIME decides when LC_ALL is empty.
         testing::ScopedEnvironment german("LC_TIME", "de_DE.UTF-8");
-        EXPECT_EQ(*DataDetector::matches(DataDetector::Type::date, "12/03/2026").at(0).date,
-                  at("2026-03-12T00:00:00-04:00"));
+        EXPECT_EQ(instant("12/03/2026"), at("2026-03-12T00:00:00-04:00")) << "LC_TIME=de_DE.UTF-8";
     }
     {
         // The zone too: a date alone is midnight in the user's zone.
         testing::ScopedEnvironment tokyo("TZ", "Asia/Tokyo");
         // The date alone resolves to midnight in Tokyo, 14 hours ahead of the New York midnight
         // expected elsewhere.
-        EXPECT_EQ(*DataDetector::matches(DataDetector::Type::date, "2026-03-12").at(0).date,
-                  at("2026-03-12T00:00:00+09:00"));
+        EXPECT_EQ(instant("2026-03-12"), at("2026-03-12T00:00:00+09:00")) << "TZ=Asia/Tokyo";
     }
 }
 
@@ -421,21 +455,22 @@
 
 TEST(DateRecognizer, PhrasesDoNotReachAcrossLines) {
     // The line break splits the text into two matches instead of joining them into "Friday 10:00".
-    const auto matches = DateRecognizer::scan("Friday\n10:00", now, newYork());
-    ASSERT_EQ(matches.size(), 2u);
-    EXPECT_EQ(*matches[0].date, at("2026-03-13T00:00:00-04:00"));
-    // 10:00 alone falls on the 12th because 10:30 has already passed on the 11th.
-    EXPECT_EQ(*matches[1].date, at("2026-03-12T10:00:00-04:00"));
+    const std::string text = "Friday\n10:00";
+    const auto matches = DateRecognizer::scan(text, now, newYork());
+    ASSERT_EQ(matches.size(), 2u) << describe(matches, text);
+    // Neither range takes in the line break: "Friday" starts at 0 and "10:00" at 7.
+    EXPECT_EQ(instantOf(matches[0], text, "Friday"), at("2026-03-13T00:00:00-04:00"));
+    // 10:00 alone falls on the 12th because it is already 10:30 on the 11th.
+    EXPECT_EQ(instantOf(matches[1], text, "10:00"), at("2026-03-12T10:00:00-04:00"));
 }
 
 TEST(DateRecognizer, WallTimesFollowDaylightSavingChanges) {
     const auto options = newYork();
     // Saturday 7 March 2026 at noon, standard time; clocks go forward at 2:00 on the 8th.
     const Timestamp saturday = at("2026-03-07T12:00:00-05:00");
+    // Each text is a complete phrase, so its one match must cover all of it.
     auto single = [&](const char* text, Timestamp when) {
-        const auto matches = DateRecognizer::scan(text, when, options);
-        EXPECT_EQ(matches.size(), 1u) << text;
-        return matches.empty() ? Timestamp{} : *matches[0].date;
+        return soleInstant(DateRecognizer::scan(text, when, options), text, text);
     };
     // The day is found on the wall calendar and then placed in the zone, so 3pm on Sunday 8 March
     // carries the daylight offset.
@@ -455,10 +490,9 @@
 
 TEST(DateRecognizer, ResolutionEdgesAroundMidnightAndMonthEnds) {
     const auto options = newYork();
+    // Each text is a complete phrase, so its one match must cover all of it.
     auto single = [&](const char* text, Timestamp when) {
-        const auto matches = DateRecognizer::scan(text, when, options);
-        EXPECT_EQ(matches.size(), 1u) << text;
-        return matches.empty() ? Timestamp{} : *matches[0].date;
+        return soleInstant(DateRecognizer::scan(text, when, options), text, text);
     };
     // 23:59 local: "today" is still the 11th, and a time alone rolls to the next day.
     const Timestamp late = at("2026-03-11T23:59:00-04:00");
